The fuzz target rewrites a valid archive once and checks the result, but never whether rewriting is stable. Rewriting an already rewritten archive with its entries as stored should succeed and give identical bytes, so that repeated `vtxpack add` runs cannot make files drift.

The header comment promises that rewriting an archive with its entries as stored gives the same entries, keeps the program's own bytes and leaves every entry extractable. CheckRewrite ends on that last point: after the ExtractEntry loop it closes the file and unregisters the block. These properties say what can be read back from the result, but not whether the bytes around the entries are settled. A writer that left a few stray bytes before the directory on each run could probably satisfy them and still make the file grow every time.

WriteArchive is documented to write the program bytes, the stored bytes of every entry, a directory with absolute positions and the trailer. The first output can rightly differ from a fuzzed input, because the input may have gaps between its entries, so comparing those two byte for byte would be wrong. The output of the first rewrite is already in the writer's own layout. With the same program end, names and stored bytes, a second rewrite should therefore reproduce it exactly, and I can compare whole vectors without describing the archive format in the fuzzer.

I put this in a helper, CheckSecondRewrite, called while the rewritten block is still registered. It opens its own RtFile instead of reusing the one the extraction loop has read from, so WriteArchive gets a source at position 0. A failed write must abort here, whereas the first rewrite may fail because an entry does not unpack. By this point each name has been extracted from the result, and copied entries were checked before they were written. The price is one more write for each input that gets this far.

Take a 100-byte program followed by entries of 20 and 30 stored bytes with a 16-byte gap between them. The first rewrite should put the entries at 100 and 120 and the directory at 150. Today the checks stop once both entries extract. With the helper, the second rewrite must give the same layout and bytes. If a faulty writer put 4 more stray bytes before the directory each time than the time before, the second output would be 4 bytes longer and the vector comparison would abort. An archive without entries goes through the same path with an empty plan.

@@ -2,7 +2,8 @@
 // arbitrary bytes held in memory, then what `vtxpack add` runs on the
 // result: rewriting the archive with its entries as stored must give an
 // archive that inspects to the same entries, keeps the program's own bytes
-// and whose every entry extracts as the runtime finds it.
+// and whose every entry extracts as the runtime finds it. Rewriting that
+// archive once more must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,20 @@
     }
 }
 
+// Rewrites an archive that WriteArchive made once more with its entries as
+// stored: nothing is left to move, so the same bytes must come out.
+void CheckSecondRewrite(const RtString& name, const std::vector<uint8_t>& bytes,
+                        const vtxpack::Inspection& inspection) {
+    RtFile source;
+    if (!source.openRead(name.c_str())) std::abort();
+    vtxpack::VectorSink sink;
+    std::string error;
+    const std::vector<vtxpack::OutputEntry> plan = vtxpack::PlanEntries(inspection, {}, {});
+    if (!vtxpack::WriteArchive(source, inspection.programEnd, plan, sink, error)) std::abort();
+    source.close();
+    if (sink.bytes != bytes) std::abort();
+}
+
 // Rewrites a valid archive as `vtxpack add` would with no new files and
 // checks the result; entries that do not unpack make the rewrite fail.
 void CheckRewrite(const uint8_t* data, size_t size, const vtxpack::Inspection& inspection) {
@@ -86,6 +101,7 @@
         if (!vtxpack::ExtractEntry(file, after.entry.name, found, unpacked, error)) std::abort();
     }
     file.close();
+    CheckSecondRewrite(rewritten, out, again);
     vtx::UnregisterMemoryBlock(rewritten);
 }
 
